When import-all finds no picture for any cell, it says nothing and ends as if everything were already up to date. A mistyped base therefore looks the same as an import whose pictures are all unchanged. The same happens when someone gives one exported picture, such as /out/pic_007.BMP, in place of the base.

In this case, with or without --dry-run, standard error should say which picture names were looked for. If the given path is an exported picture's name and pictures do exist under its real base, a second message should say what to give instead. The exit status should not change.

RunImportAll passes ExtractBase(args[1]) straight to PlanImportAll and then looks at plan.problems. A cell without a picture file is not a problem, so when no cell has one the problem list is empty and the refusal block is skipped. The next step loops over plan.changes, which is empty too, so no path is printed. An import whose pictures all match their cells takes the same route, because PlanImportAll leaves such cells as they are. The user cannot tell a wrong base from an import with nothing to do.

The plan already holds the fact that separates the two cases: ImportPlan::pictures counts the picture files found. I test for pictures == 0 rather than for an empty change list, because an empty list also covers the round trip where every picture is identical, and silence is a fair answer there. The test comes after the refusal block, so a plan with problems is still reported only as a refusal. It does not return, so the exit status is decided where it is decided now. I do not turn this case into an error, since a script may rightly run the import over a folder that holds no pictures yet.

The first message should print the base after ExtractBase has cut it, not the argument as typed. If someone gives /out/v1.5, the names looked for start with /out/v1_, and only the cut base makes that visible. For this reason I keep the base in a variable beside the plan and use it both for planning and for the message. The wording "there is nothing to import" is true for a dry run and a real run alike, and also for a file that has no cells.

The likeliest mistake besides a typing error is to give one of the exported pictures. Take demo.vkp with cell ids 0 and 7, the files /out/pic_000.BMP and /out/pic_007.BMP, and the argument /out/pic_007.BMP. The base becomes /out/pic_007, so the names tried are of the form /out/pic_007_000.BMP, and none exists. Today that prints nothing. With the change, standard error gets "demo.vkp: no cell has a picture named /out/pic_007_NNN.BMP or /out/pic_007_NNN.png; there is nothing to import" and then "Give /out/pic to import the pictures exported under that name.", each after the console's usual prefix. With the argument /out/pci, only the first kind of message appears, naming /out/pci_NNN.BMP and /out/pci_NNN.png.

BaseOfExportFile already cuts the id from such a name, and for a name without an id it gives what ExtractBase gives. I could switch to that base silently and import from it, but a real run would then rewrite the file from pictures the user did not quite ask for. A base may also legitimately end in something that looks like an id. A suggestion leaves the decision with the user.

The suggestion must also be true, so I make it only when at least one cell has a picture under the other base. FindExportFile answers that for each cell id. It throws VkpError when both the .BMP and the .png exist, and for this question that still means pictures are there, so the helper counts it as found. The extra lookups run only when nothing was found and the two bases differ, so an ordinary import pays nothing for them.

One detail is easy to miss: whatever the user types next goes through ExtractBase again. For /out/my.pic_007.BMP the real base is /out/my.pic, and typing exactly that would be cut to /out/my. In that case the advice appends an extension and says /out/my.pic.BMP, which is cut back to the right base. For a base without a dot in its file name, the plain path is enough.

A test should pin down the first message for a wrong base, both with and without --dry-run, and check that the file is unchanged. Another should give the path of one exported picture and expect both messages, with a variant whose base contains a dot. A third should give a name that ends in an id but has no pictures under the shorter base, and expect the first message alone. An import of identical pictures should still produce neither message.

@@ -1,9 +1,13 @@
 // import-all: the way back from extract-all. Every picture named as
 // extract-all names it is put back in its cell in one rewrite of the file,
-// or, with --dry-run, only listed.
+// or, with --dry-run, only listed. When no cell has a picture under the given
+// base, a message says which names were looked for.
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "arguments.h"
+#include "base/vkp_error.h"
 #include "commands.h"
 #include "document/document_edit.h"
 #include "document/document_state.h"
@@ -15,6 +19,38 @@
 #include "progress_line.h"
 
 namespace vkp::cli {
+
+namespace {
+
+// Whether any cell of doc has a picture exported under base.
+bool HasExportedPicture(const DocumentState& doc, const std::filesystem::path& base)
+{
+    return std::any_of(doc.index.cells.begin(), doc.index.cells.end(), [&](const CellHeader& cell) {
+        try {
+            return FindExportFile(doc.Io(), base, cell.id).has_value();
+        } catch (const VkpError&) {
+            return true;  // both a .BMP and a .png exist
+        }
+    });
+}
+
+// Says that no cell has a picture under base, which was cut from the path chosen: without this a
+// wrong base looks like an import that found every picture unchanged.
+void ReportNoPictures(const DocumentState& doc, const std::string& file, const std::string& chosen,
+                      const std::filesystem::path& base, Console& console)
+{
+    console.Err(AboutFile("no cell has a picture named " + base.string() + "_NNN.BMP or " + base.string() +
+                              "_NNN.png; there is nothing to import",
+                          file));
+    // One of the exported pictures may have been given in place of their base.
+    std::filesystem::path advised = BaseOfExportFile(chosen);
+    if (advised == base || !HasExportedPicture(doc, advised)) return;
+    // A base with a dot in its name would lose what follows the dot; an extension protects it.
+    if (ExtractBase(advised) != advised) advised += ".BMP";
+    console.Err("Give " + advised.string() + " to import the pictures exported under that name.");
+}
+
+}  // namespace
 
 int RunImportAll(Args args, Console& console)
 {
@@ -30,9 +66,10 @@
     // Declared outside the block because the plan is needed after it; the block ends the progress
     // line's life before any message is printed.
     ImportPlan plan;
+    const std::filesystem::path base = ExtractBase(args[1]);
     {
         ProgressLine progress("import-all " + args[0]);
-        plan = PlanImportAll(doc, ExtractBase(args[1]), options, [&progress](int done, int count) {
+        plan = PlanImportAll(doc, base, options, [&progress](int done, int count) {
             progress.Update(done, count);
             return true;
         });
@@ -51,6 +88,8 @@
         console.Err(AboutFile("nothing was imported; the file is unchanged", args[0]));
         return 1;
     }
+    // Finding no picture at all is no failure, but it is said: the base may be wrong.
+    if (plan.pictures == 0) ReportNoPictures(doc, args[0], args[1], base, console);
     // These paths are only held here. Apply flushes them just before the rewrite; in a dry run, or
     // when the edit is empty, main writes them after the return.
     for (const ImportChange& change : plan.changes) console.Out(change.picture.string());
